Tidy the report window test. It switches the process into the fixture folder by hand and switches back by hand, so an exception in between leaves later tests running in a temporary folder. The callback that waits for the modal report window reschedules itself and refers to the test's local variables. If the window never opens, that callback outlives the test and touches dead objects. Both the folder switch and the waiting should end by themselves with the scope that needs them, so that one failure cannot spoil other tests. The existing checks stay as they are.

The test has two pieces of temporary state. One is the working directory of the whole process, which it changes at the top and puts back after `click()` returns. The other is a callback named `look` that waits for the modal report window. Both are cleaned up only when everything goes well, and I want to tie each to a scope instead.

The directory comes first. The test saves `old_dir`, calls `std::filesystem::current_path(folder())`, builds the library and the `MainWindow`, and calls `current_path(old_dir)` only after the click. An exception anywhere between those two calls skips the second one. GoogleTest normally catches such an exception and goes on to the next test, which then starts in a folder that the fixture's `QTemporaryDir` has already removed. The existing comment also claims that the fixture folder is current only while the report window runs, yet the construction of `report` and `f` happens there too.

A small class that remembers the old directory in its constructor and restores it in its destructor solves both. I put it in a block around the click alone, which makes the comment accurate. Moving the construction of the window outside is safe because `MainWindow` receives `folder()` explicitly, and the fixture's own `start()` builds it the same way without touching the working directory. `LinuxReportLibrary` gets its folder from `VELMORA_BIN_DIR`, which must already be independent of the caller's directory, since today it is used from inside a temporary folder.

The simpler alternative is to declare the guard at the top of the test and have no inner block. That would restore the directory only after `f` and `report` are destroyed, whereas the present code restores it before the expectations run. The inner block keeps that order, at the price of two braces. The guard is not copyable, because a copy would restore the directory twice. If restoring fails, the exception leaves a destructor and terminates the program. I accept that, because continuing silently in a folder that is about to disappear is harder to diagnose.

The waiting callback is the less obvious problem. `look` is a `std::function` that captures everything by reference, including itself, and passes itself to `QTimer::singleShot` again whenever the expected dialog is not active. Qt keeps a copy of the function object, but that copy still holds references to `look`, `names` and `card`. Nothing cancels the pending shot when the test body ends.

Take a run in which the report library fails to load. The program reports that as a message instead of opening the window, so `click()` probably returns without entering a modal loop. Under the present lines the shot scheduled with 0 ms is still pending. The expectation on `names` fails, as it should, but the next event loop in the process runs the stale callback. It finds no report dialog and reaches `QTimer::singleShot(20, look)`, where `look` no longer exists, so a plain failure turns into undefined behaviour in an unrelated test. With a local `QTimer`, `names` is empty and the same expectation fails, and then the timer is destroyed with the test and nothing is left to fire.

In the normal run the result does not change. The timer starts before the click with a 20 ms interval and ticks inside the modal loop. On each tick without the right dialog the handler just returns, and the next tick comes by itself. On the first tick that finds "Статистика, отчеты" it stops the timer, collects "Дом" and "МТС" into `names`, reads the caption "Intel I211 (eth0)" into `card` and closes the window. The only difference in timing is that the first look comes after 20 ms instead of at once, which no expectation depends on.

A repeating timer also reads more simply than a function that refers to itself. I considered keeping `singleShot` with a context object that cancels it, but that needs an extra `QObject` and leaves the self-reference in place. Stopping the timer before reading the controls matters, because otherwise it could tick again while the dialog is closing and append the names twice. The timer is declared after `names` and `card`, so it is destroyed before them and its handler can never refer to dead variables.

No new test is needed, since the behaviour of the program is not in question. What must hold is that the present expectations still pass: the two names, the card caption, the empty message list and the unloaded library. I leave them untouched, so they confirm that the window is still opened, read and closed with the fixture folder as the working directory.

@@ -14,12 +14,28 @@
 
 using namespace datastore;
 
+namespace {
+
+// Makes `folder` the working directory of the process for as long as the object lives, and puts
+// the former one back however the scope is left.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path &folder) : old_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() { std::filesystem::current_path(old_); }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+private:
+    std::filesystem::path old_;
+};
+
+} // namespace
+
 TEST_F(FormTest, TheReportWindowShowsThePhonebookAndTheCardsOfThisRun)
 {
-    const auto old_dir = std::filesystem::current_path();
-    // The working directory is the fixture folder only while the report window runs. It is put
-    // back as soon as click() returns.
-    std::filesystem::current_path(folder());
     platform::LinuxReportLibrary report(QStringLiteral(VELMORA_BIN_DIR));
     MainWindow f(fakes.services({.report_library = &report}), folder());
     // With Timer1 stopped, no tick runs while the modal report window is open.
@@ -29,26 +45,30 @@
 
     QStringList names;
     QString card;
-    // The report window is modal, so click() blocks in its own event loop. This callback keeps
-    // rescheduling itself every 20 ms until the active modal widget is the report dialog with that
-    // title. It then reads the list and the radio caption and closes the window, which lets
-    // click() return.
-    std::function<void()> look = [&] {
+    // The report window is modal, so click() blocks in its own event loop. The timer ticks there
+    // until the active modal widget is the report dialog with that title. It then stops, and its
+    // handler reads the list and the radio caption and closes the window, which lets click()
+    // return. If the window never opens, the timer ends with the test.
+    QTimer look_timer;
+    QObject::connect(&look_timer, &QTimer::timeout, &look_timer, [&] {
         auto *window = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (window == nullptr || window->windowTitle() != QStringLiteral("Статистика, отчеты")) {
-            QTimer::singleShot(20, look);
+        if (window == nullptr || window->windowTitle() != QStringLiteral("Статистика, отчеты"))
             return;
-        }
+        look_timer.stop();
         auto *list = window->findChild<QListWidget *>(QStringLiteral("Prov_spis"));
         for (int i = 0; i < list->count(); ++i)
             names << list->item(i)->text();
         card = window->findChild<QRadioButton *>(QStringLiteral("Radio1"))->text();
         window->close();
-    };
-    // Scheduled before the click, so that it first fires inside the modal loop.
-    QTimer::singleShot(0, look);
-    child<QPushButton>(f, "suiButton8")->click();
-    std::filesystem::current_path(old_dir);
+    });
+    // Started before the click, so that it first fires inside the modal loop.
+    look_timer.start(20);
+    {
+        // The working directory is the fixture folder only while the report window runs. It is
+        // put back as soon as click() returns.
+        const WorkingFolder inside(folder());
+        child<QPushButton>(f, "suiButton8")->click();
+    }
     EXPECT_EQ(names, (QStringList{QStringLiteral("Дом"), QStringLiteral("МТС")}));
     // The card caption comes from the description set in this run, so the program wrote its files
     // before the library read them.
